Whoever writes the message catalogue cannot show a literal "|", and cannot show a dollar sign ahead of the argument. Every "|" turns into byte 3, and the first "$" is always taken as the argument's place. Catalogue and built-in texts should accept `\36` for a plain "$", `\124` for a plain "|" and `\92` for a plain backslash, in the same decimal style as the existing `\13`. A character written this way must not act as a mark itself. The block's own texts come from packages already made, so they must keep showing exactly what they show today.

FormatMessage expands marks with two nested ReplaceAll calls. The inner call turns the three characters `\13` into a CR, and the outer call turns each "|" into byte 3. After that, `text.find('$')` picks the first dollar sign, and the argument replaces it. Three characters sequences therefore have a fixed meaning, and none of them can be written so that it is shown as it stands.

The dollar sign is the most awkward case. Take a catalogue entry `Fee 5$ for $` and the argument `A:`. The search finds the dollar after the 5, so the present result is `Fee 5A: for $`. The author has no spelling that avoids this. Writing `Fee 5\36 for $` gives `Fee 5\36 for A:` today, because the backslash sequence is passed through unchanged.

The natural extension is to follow the style that `\13` already sets, which is a backslash and the decimal code of the byte. That gives `\36` for the dollar sign and `\124` for the bar. I also want `\92` for the backslash, because every new spelling takes away a sequence that can be shown today. With `\92` an author can get it back: `\9236` shows as `\36`, and `\9213` shows as `\13`, which no text can show at present.

Adding more ReplaceAll calls to the chain is the obvious small step, but it goes wrong because each call scans the output of the one before it. If `\124` becomes "|" before the bar is replaced, the new bar turns into byte 3. If `\92` becomes a backslash before `\13` is replaced, `\9213` ends up as a CR. Some order of the calls might avoid one of these collisions, but the result would depend on that order in a way that is easy to break later.

I therefore prefer one forward pass, ExpandMarks, which looks for a mark at each position of the source text and never looks at its own output. It replaces ReplaceAll altogether. The marks sit in a small table, kControlMarks, and no spelling there is a prefix of another, so the order of the table does not matter. A further mark would be one more row.

The single pass does not solve the dollar sign by itself. Once `\36` has become "$", a later `find('$')` cannot tell it from the place for the argument. The pass has to record where the first unescaped "$" lands in the expanded text, and the insertion has to use that position instead of searching again. ExpandedText carries both the text and this position, with `std::string::npos` when there is no such dollar sign.

With that in place, `Fee 5\36 for $` and the argument `A:` give `Fee 5$ for A:`. A second example is `a\124b|`. Today it becomes `a\124b` followed by byte 3. With the new marks it becomes `a|b` followed by byte 3, so the escaped bar is shown and the plain one keeps its meaning.

Compatibility needs care, because the three block texts take the same path through the expansion. They belong to packages, and a package that already exists may well hold a directory name such as `C:\92` in one of them. Turning that into `C:\` would damage a text whose author never heard of the new mark. A catalogue can also hold such a sequence by chance, but there it is a text beside the program that its author can correct, and accepting the new spellings there is the point of the change.

So each row of the table says whether the mark applies in block texts, and only `\13` and "|" do. FormatMessage already has a separate branch for each block text and one last branch for the catalogue and the default, so a single flag cleared in that last branch is enough. For a block text the result is the same as now. The two older marks produce a CR or byte 3, never a "$", so the recorded position is the one that the search finds today.

Recoding stays where it is, ahead of the expansion. The spellings consist of ASCII characters. The table for font kind 2 has no pair below 0x85, and Cp852PlainLetter is declared to change only letters with a diacritic, so neither disturbs a mark before ExpandMarks sees it. The bytes that the new marks produce are ASCII as well and need no recoding.

The argument is still inserted after the expansion and is never scanned. This matters because callers pass DOS paths there, for example the path of a created configuration file, and such a path can easily contain `\36` or `\92`. It must appear exactly as given. The limit of 255 bytes on the argument and the rule that only one place is filled also stay. A text whose only dollar sign is written as `\36` has no place for the argument, so the argument is left out, just as it is for a text without "$".

A sequence that is not in the table, such as `\14`, passes through as it does now, and `\130` still gives a CR followed by 0. A block text or default that is cut in the middle of a mark shows the remaining characters. That can already happen to `\13`, and I see no reason to treat the new marks differently. MessageOf should need no attention, since it compares the finished texts that FormatMessage remembers.

Tests should pin both examples above, `\9213` giving `\13`, and `\9236` giving `\36` while a later "$" still receives the argument. One test should set a block text containing all three new spellings and expect them unchanged, with `\13` and "|" still expanded beside them. Another should pass an argument that contains `\36`, `\124` and `|` and expect it verbatim. Repeating the catalogue cases with font kinds 1 and 2 would confirm that recoding leaves the marks alone.

@@ -1,7 +1,8 @@
 /*
  * Builds every text the user sees. The text comes from the block's own texts, the catalogue entry
  * or the built-in default, and the last two are recoded for the loaded font. Control marks are
- * then expanded, the argument is inserted and the result is cut to 255 bytes. Each finished text
+ * then expanded (catalogue and default texts have further ones for a literal "$", "|" or "\"),
+ * the argument is inserted and the result is cut to 255 bytes. Each finished text
  * goes into a ring of the last eight, which MessageOf searches from the newest back to find the
  * message a shown text was made from.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 using CharTable = std::array<unsigned char, 256>;
+
+// A spelling inside a message text and the byte it becomes.
+struct ControlMark {
+  std::string_view spelling;
+  char byte;
+  bool in_block_texts;  // whether the mark also applies to the texts a block brings
+};
+
+// A backslash mark gives the decimal code of its byte. The block texts of existing packages may
+// hold the newer spellings as plain text, for example in a directory name, so only the two older
+// marks apply there. No spelling is the beginning of another.
+constexpr std::array<ControlMark, 5> kControlMarks = {{
+    {"\\13", '\r', true},
+    {"|", '\x03', true},
+    {"\\36", '$', false},   // shown as it is, never the place of the argument
+    {"\\92", '\\', false},  // shown as it is, never the start of another mark
+    {"\\124", '|', false},  // shown as it is, never byte 3
+}};
 
 // Starts from the identity, so a code without a pair maps to itself; a later pair for the same
 // code overrides an earlier one.
@@ -38,17 +57,40 @@
     {0xED, 0x9D}, {0xFB, 0x81}, {0xFC, 0x9E}, {0xFD, 0xA9},
 });
 
-// Scans forward past each replacement without rescanning it, so inserted text cannot create a new
-// match; for example "a|b|" with "|" to "\x03" gives "a\x03b\x03".
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
+// A text with its marks expanded, and where in it the "$" stands that the argument replaces
+// (npos when there is none).
+struct ExpandedText {
+  std::string text;
+  std::size_t argument_at = std::string::npos;
+};
+
+// The mark that `rest` begins with, or nullptr.
+const ControlMark* MarkAt(std::string_view rest, bool block_text) {
+  for (const ControlMark& mark : kControlMarks) {
+    if (block_text && !mark.in_block_texts) continue;
+    if (rest.starts_with(mark.spelling)) return &mark;
+  }
+  return nullptr;
+}
+
+// Goes through the text once and never rescans what a mark became, so the result of one mark
+// cannot form another; for example "\9213" gives the three characters "\13" and no CR. For the
+// same reason a "$" made by a mark is not taken for the place of the argument.
+ExpandedText ExpandMarks(std::string_view text, bool block_text) {
+  ExpandedText expanded;
   std::size_t pos = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, pos)) {
-    result.append(text.substr(pos, found - pos)).append(to);
-    pos = found + from.size();
+  while (pos < text.size()) {
+    if (const ControlMark* mark = MarkAt(text.substr(pos), block_text)) {
+      expanded.text += mark->byte;
+      pos += mark->spelling.size();
+      continue;
+    }
+    if (text[pos] == '$' && expanded.argument_at == std::string::npos) {
+      expanded.argument_at = expanded.text.size();
+    }
+    expanded.text += text[pos++];
   }
-  return result.append(text.substr(pos));
+  return expanded;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
 std::string Messages::FormatMessage(std::string_view default_text, MessageId id,
                                     std::string_view argument) const {
   std::string text;
+  bool block_text = true;  // cleared for a catalogue or default text, which has more marks
   // Block texts skip the catalogue and are not recoded, since ConvertCharset runs only in the last
   // branch.
   if (id == MessageId::kBlockDone && !block_texts.block_done.empty()) {
@@ -75,18 +118,22 @@
   } else if (id == MessageId::kInstallationCancelled && !block_texts.abort.empty()) {
     text = CutTo(block_texts.abort, 255);
   } else {
+    block_text = false;
     text = LookupMessage(MessageNumber(id));
     // An empty catalogue entry differs from the marker, so it yields an empty text and not the
     // default.
     if (text == kMessageNotFound) text = CutTo(default_text, 255);
     ConvertCharset(text);
   }
-  // The three characters backslash, 1, 3 become a CR, and each "|" becomes byte 3.
-  text = ReplaceAll(ReplaceAll(text, "\\13", "\r"), "|", "\x03");
+  // The place of the argument is found along with the marks, since afterwards a "$" written as a
+  // mark looks like any other.
+  ExpandedText expanded = ExpandMarks(text, block_text);
+  text = std::move(expanded.text);
   // The argument goes in last, so that it is shown exactly as given.
-  if (std::size_t dollar = text.find('$'); dollar != std::string::npos) {
-    // Only the first "$" is replaced, and at most 255 bytes of the argument go in; "Disk $" with
-    // "3" gives "Disk 3". The argument is never rescanned, so a "$" inside it stays.
+  if (std::size_t dollar = expanded.argument_at; dollar != std::string::npos) {
+    // Only the first "$" that no mark made is replaced, and at most 255 bytes of the argument go
+    // in; "Disk $" with "3" gives "Disk 3". The argument is never rescanned, so a "$" or a mark
+    // inside it stays.
     std::string with_argument = text.substr(0, dollar);
     with_argument.append(argument.substr(0, 255)).append(text, dollar + 1);
     text = std::move(with_argument);
